`zccli browse` prints the whole subtree of whatever it starts from. On a large cluster, someone who wants the databases, or the nodes of one database, also gets each point and waits for a child listing per node.

Let the user limit the output with `--depth N`, given before or after the optional name. N counts levels below the start: without a name, 1 shows the databases alone; with a name, 1 shows its direct children. Levels beyond N should not be requested from the server. A missing, zero or non-numeric N is a usage error. Without the option, the tree stays as it is.

`browse` accepts at most one argument and rejects anything that starts with `--`, so the only choice a user has is where the tree starts. From there the walk always runs to the bottom. `print_database` calls `print_children` unconditionally after the database line, and `print_children` calls itself for each child of type 16. Nothing in `Browse` or in the parameters says how far down the walk may go.

The cost is more than long output. Each call of `print_children` makes one `zc2_get_child` request, so the number of requests grows with the number of databases and nodes. Someone who only wants to know which databases exist pays for all of them, although `zc2_get_database` copies the databases from the tree that the client already holds. Piping the output through a text filter would hide the lines but would still send every request, so the limit has to sit in the walk itself.

I count levels from the starting point. Without a name, the start is the cluster, so the databases are level 1, their children level 2 and the children of those nodes level 3. With a name, the header line is the start and its children are level 1. Under this rule every accepted depth shows at least one real listing. If 0 were allowed, `browse DB --depth 0` would echo the name and exit with success without asking the server whether `DB` exists, so I treat 0 as a usage error.

The limit belongs in `Browse`, because that struct already travels through the whole recursion. The current level, by contrast, differs per call, so it becomes a parameter of `print_children`. Deriving it from the length of `indent` or from the dots in `path` would also be possible, but it would tie the limit to the drawing or to the name syntax, and the start differs between the two forms of the command. An explicit number is easier to follow.

`max_depth` defaults to `INT_MAX`, which serves as "no limit" without a separate flag. The recursive call needs only the extra test `level < b.max_depth`, and `print_database` calls `print_children` when `max_depth` is above 1. With the default, both tests always pass for any real tree, so a plain `browse` or `browse DB` sends the same requests and prints the same lines as before.

Take a cluster with one database `DB` that has one node `N1` with a few points. Today `browse --depth 1` has two arguments, so it prints the usage line and returns `kExitUsage`. With the new lines, `max_depth` is 1, the database line is printed, and `print_database` does not call `print_children`. No child listing is requested, and the command returns `kExitOk`.

For `browse DB --depth 1`, the present result is again the usage line. Afterwards the command prints `DB` and lists its children at level 1. The line for `N1` appears, but 1 is not less than 1, so its points are neither requested nor printed. `browse --depth 2` reaches the same node through the other route: `DB` is level 1, `N1` is level 2, and the walk stops there.

The argument check has to become a small loop, since the option can stand on either side of the name. `parse_request` keeps the old rules for everything else: a second name fails, and so does any other argument that starts with `--`. It stores the name as a pointer into `args`, because null then clearly means that no name was given. An empty string passed as the name still counts as a name, as it does now, and is printed and listed as given. If `--depth` appears twice, the later value applies.

`parse_depth` accepts digits only, so `-1`, `2x` and an empty text all fail, and a bare `--depth` at the end fails because no argument follows it. In `browse --depth DB`, the text `DB` is taken as the number and leads to the usage line, which is better than guessing what was meant. A very large number is capped at `INT_MAX`, which simply means no limit. The usage text keeps its current beginning and gains `[--depth N]` at the end.

Two consequences deserve a mention. A node at the last level looks the same whether or not it has children. I leave it unmarked, because telling the two apart would take the very request that the option avoids. The exit code also covers only the listings that were made: a node whose children could not be read makes a full walk return `kExitFailed`, but it has no effect when the depth stops above those children. That seems right, since the command did everything it was asked to do.

A test should pin down the default tree first, so that the option cannot change it. After that it should cover depth 1 without a name, depth 1 with a database name, and depth 2 without a name, each checking that the next level is absent. The option should give the same output before and after the name. The values `0`, `2x` and a missing number should each return `kExitUsage`. It still has to be checked that the main program hands `--depth` through to the subcommand, which it probably does, since `alarms` takes its own `--where`.

@@ -1,8 +1,12 @@
-// zccli browse [NAME]: the schema as a tree. Without a name every database
-// of the cluster with its nodes and their points; with "DB" one database,
-// with "DB.NODE" one node. Points show their type, unit and description.
+// zccli browse [NAME] [--depth N]: the schema as a tree. Without a name every
+// database of the cluster with its nodes and their points; with "DB" one
+// database, with "DB.NODE" one node. Points show their type, unit and
+// description. --depth N stops N levels below the start: without a name the
+// databases are level 1, with a name its children are.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "zccli.h"
 #include "zccli_objects.h"
@@ -16,6 +20,8 @@
 struct Browse {
     ZCClient* client;
     int failures = 0;
+    // The deepest level that is listed and printed; INT_MAX means no limit.
+    int max_depth = INT_MAX;
 };
 
 // The name is padded to the widest sibling name, followed by the kind, the "EU" field and the "ED"
@@ -29,8 +35,9 @@
 }
 
 // The children of `path`, each a line under `indent`; nodes recurse into
-// their points.
-void print_children(Browse& b, const std::string& path, const std::string& indent) {
+// their points. `level` is the level of these children, counted from 1 at the
+// start of the tree; the caller has checked it against the depth limit.
+void print_children(Browse& b, const std::string& path, const std::string& indent, int level) {
     ObjectList children;
     int rc = zc2_get_child(b.client, path.c_str(), children.count_out(), children.objects_out());
     // A failed listing becomes one placeholder line in the tree and is counted; the siblings of
@@ -59,8 +66,9 @@
         std::printf("%s%s %s  %s\n", indent.c_str(), last ? "`--" : "|--", name.c_str(),
                     field_text(child, "ED").c_str());
         // Child paths join with '.', so "DB" and "N1" give "DB.N1".
-        if (zc2_get_object_type(child) == 16)
-            print_children(b, path + "." + name, indent + (last ? "    " : "|   "));
+        // At the depth limit the node's children are not even requested.
+        if (zc2_get_object_type(child) == 16 && level < b.max_depth)
+            print_children(b, path + "." + name, indent + (last ? "    " : "|   "), level + 1);
     }
 }
 
@@ -68,7 +76,8 @@
     const std::string name = field_text(database, "PN");
     std::printf("%s (database %s)  %s\n", name.c_str(), field_text(database, "ID").c_str(),
                 field_text(database, "ED").c_str());
-    print_children(b, name, "");
+    // The database line itself is level 1.
+    if (b.max_depth > 1) print_children(b, name, "", 2);
 }
 
 // A failed database listing ends the command at once. Failed child listings only lower the exit
@@ -85,19 +94,51 @@
     return b.failures == 0 ? kExitOk : kExitFailed;
 }
 
+// What the arguments ask for. `name` points into the argument list and is null when no name is
+// given.
+struct Request {
+    const std::string* name = nullptr;
+    int max_depth = INT_MAX;
+};
+
+// A depth is a decimal number of at least 1; one too large for an int is as good as no limit.
+bool parse_depth(const std::string& text, int& depth) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 1) return false;
+    depth = static_cast<int>(std::min(value, static_cast<long>(INT_MAX)));
+    return true;
+}
+
+// Takes at most one name and "--depth N", in either order; false for anything else.
+bool parse_request(const std::vector<std::string>& args, Request& request) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--depth") {
+            // The number is the next argument.
+            if (++i == args.size() || !parse_depth(args[i], request.max_depth)) return false;
+        } else if (args[i].rfind("--", 0) == 0 || request.name != nullptr) {
+            return false;
+        } else {
+            request.name = &args[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int browse(ZCClient* client, const Options&, const std::vector<std::string>& args) {
-    // At most one argument is taken, and it must not look like an option. It is printed and listed
-    // as given, without upper-casing.
-    if (args.size() > 1 || (!args.empty() && args[0].rfind("--", 0) == 0)) {
-        std::fprintf(stderr, "usage: zccli browse [DATABASE | DATABASE.NODE]\n");
+    Request request;
+    if (!parse_request(args, request)) {
+        std::fprintf(stderr, "usage: zccli browse [DATABASE | DATABASE.NODE] [--depth N]\n");
         return kExitUsage;
     }
     Browse b{client};
-    if (args.empty()) return browse_all(b);
-    std::printf("%s\n", args[0].c_str());
-    print_children(b, args[0], "");
+    b.max_depth = request.max_depth;
+    if (request.name == nullptr) return browse_all(b);
+    // The name is printed and listed as given, without upper-casing.
+    std::printf("%s\n", request.name->c_str());
+    print_children(b, *request.name, "", 1);
     return b.failures == 0 ? kExitOk : kExitFailed;
 }
 
